The fresh-process plot import benchmarks time a child's whole life, from spawn to exit, but nothing shows how much of that passes when no plot is imported. Next to the import's own time, the remainder mixes program start with freeing the imported curves. Report, as a result of its own in the same program, the time of a child that makes an empty document and exits.

The time reported for a fresh import is the child's whole life as the parent sees it, and "import_ms" is the part timed inside the child. The difference between them has at least two sources: starting and ending a process that holds a document, and freeing whatever the import built. Only the second grows with the plot. Suppose a run shows 100 ms in total and 80 ms for "import_ms". The remaining 20 ms could be almost all process start, or almost all teardown, and these two numbers cannot tell which.

What is missing is a baseline, so I add a second child mode, `--start-once`. Its function, `StartOnce`, installs a `CMessageBoxRecorder`, constructs a `CTAVIDoc`, and returns normally so that both are destroyed. `BM_FreshProcessWithoutImport` runs that child and reports its wall time. If the baseline were 5 ms in the example above, roughly 15 ms of the 20 would belong to teardown of the imported data. The subtraction stays approximate, because the child's own clock probably covers the document's constructor as well, and the baseline counts that constructor too.

I considered having the importing child print more timestamps instead. That cannot work for the two ends of its life: it cannot time what happens before its own code runs, nor the destruction that follows its last output. Timing an unrelated trivial program would also be wrong, since it would leave out this program's loading, its static initialisation and the document's first undo snapshot. Starting the same executable through `bench::RunChild` keeps those costs in. I pass `true` for the capture argument although the child prints nothing, so that the pipe is read to its end inside the timed span. `RunChild` takes its times just before `posix_spawn` and just after `waitpid`, so the number means the same thing as the import's wall time.

The stroke fonts stay out of the baseline. They are loaded because a plot is imported, so their cost belongs to the import. The baseline takes no size argument and has no complexity fit, since no file is involved. It uses the same 10 iterations and 5 repetitions as the long-runs benchmark above it, which means 50 more short child runs in an unfiltered run. If a child fails, the benchmark calls `SkipWithError` and leaves the loop, so no time is reported for a broken child.

In `main`, the new check needs `argc == 2`, while the import mode needs `argc == 3`, so the two cannot be confused. Today `--start-once` alone falls through to `bench::RunBenchmarks`, which returns 1 for an unrecognised argument. With the new check the program exits with 0 after making the empty document. Any other command line still reaches the same calls as before. A check should pin down that exit status and the silent output, and that a run filtered to the new benchmark gives a time rather than an error. The opening comment also has to mention the child that imports nothing, because it describes every iteration as an import.

@@ -2,6 +2,8 @@
 // every iteration starts this program again as a child that imports the file into a new
 // document (with the shipped stroke fonts, as the program loads them for every plot) and
 // ends. The time is the child's whole life as the parent sees it, from spawn to exit;
+// BM_FreshProcessWithoutImport alone times a child that makes the new document and ends
+// without importing, the part of that time which no plot causes;
 // "import_ms" is the import alone, timed inside the child; "cold_ms" is the first run on
 // the file, before the timed ones. When the general plot converter hp2xx is installed, it
 // reads the same file in its cheapest mode in turns with the import, timed the same way:
@@ -158,11 +160,47 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+constexpr const char* kStartOnce = "--start-once";
+
+// The child without an import: an empty document, then the same normal exit. The stroke
+// fonts are left out, as only a plot needs them.
+int StartOnce()
+{
+    CMessageBoxRecorder messages;
+    CTAVIDoc doc;
+    return doc.PageCurves().empty() ? 0 : 1;
+}
+
+// The baseline of the benchmarks above. What their time holds beyond this and "import_ms"
+// is roughly the freeing of what the import built.
+void BM_FreshProcessWithoutImport(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // Captured like the import's child, so that both pay for the pipe.
+        const bench::ChildResult run = bench::RunChild({bench::SelfPath(), kStartOnce}, true);
+        if (!run.bOk)
+        {
+            state.SkipWithError("a child failed");
+            break;
+        }
+        state.SetIterationTime(run.dWallMs / 1000.0);
+    }
+}
+BENCHMARK(BM_FreshProcessWithoutImport)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], kImportOnce) == 0)
         return ImportOnce(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], kStartOnce) == 0)
+        return StartOnce();
     return bench::RunBenchmarks(argc, argv);
 }
